The pump test for a held touch finger lifts the finger in the very next event, with no other finger down. A pump that forgets fingers between calls, or forgets all of them on any lift, would still pass. The test should catch both, because players hold several buttons at once.

The test puts finger 5 on START, checks that `state.touch_fingers` holds its bits, lifts it and expects the map to be empty. The first check runs right after the pump that took the finger-down event, and the next pump already carries the finger-up event. Nothing looks at the state after a pump in which the finger simply stays down, so the holding itself goes unchecked. With a single finger, an empty map at the end also says nothing about whose entry the lift took out.

Two faulty pumps show the gap. If a pump cleared the map when it started, the present test would see START after the first event and an empty map after the second, and would pass. The new lines run a pump with no event in between, so finger 5 would have a count of 0 where 1 is required. If a lift cleared the whole map, the present test would also pass. With finger 6 on A when finger 5 lifts, the count for finger 6 would be 0 instead of 1.

A pump without an event needs its own entry point, because `finger` always pushes an event before it pumps. I move the pump call into `pump_once` and let `finger` call it, so both paths still build a new `EventPump` over the same `state`. That is why the comment about the state being the only thing to survive moves along with the call. Sending a finger-motion event instead would be less clean, since it would test motion handling as well as holding.

The second finger uses `button_a` from the host's touch layout, whose fixed 800 by 600 size matches the division in `finger`. `FrameLoopState` maps each finger id to the pad bits it holds, so separate entries for 5 and 6 are the intended behaviour. Each `[]` lookup still follows a count assertion, because a missing id would otherwise be inserted. After finger 5 lifts, the test pins that its entry is gone and that finger 6 still holds A; the final empty check then follows the lift of finger 6.

@@ -75,8 +75,11 @@
     event.tfinger.x = at.x / 800.0f;
     event.tfinger.y = at.y / 600.0f;
     ASSERT_TRUE(SDL_PushEvent(&event)) << SDL_GetError();
-    // Each event gets a new pump, so a held finger lasts from one call to the next only through
-    // the state passed in.
+    pump_once();
+  }
+  // Each call gets a new pump, so a held finger lasts from one call to the next only through the
+  // state passed in.
+  void pump_once() {
     EventPump(state, loop, host, false).pump(0);
   }
   FrameLoopState state;
@@ -90,7 +93,18 @@
   // The count comes first because looking up a missing finger with [] would insert an empty entry.
   ASSERT_EQ(state.touch_fingers.count(5), 1u);
   EXPECT_EQ(state.touch_fingers[5], input::kButtonStart);
+  // A pump without events changes nothing for a finger that stays down.
+  pump_once();
+  ASSERT_EQ(state.touch_fingers.count(5), 1u);
+  EXPECT_EQ(state.touch_fingers[5], input::kButtonStart);
+  // With a second finger down, a lift must release its own button and leave the other one held.
+  const TouchPoint a = host.touch_layout().button_a;
+  finger(SDL_EVENT_FINGER_DOWN, 6, a);
   finger(SDL_EVENT_FINGER_UP, 5, start);
+  EXPECT_EQ(state.touch_fingers.count(5), 0u);
+  ASSERT_EQ(state.touch_fingers.count(6), 1u);
+  EXPECT_EQ(state.touch_fingers[6], input::kButtonA);
+  finger(SDL_EVENT_FINGER_UP, 6, a);
   EXPECT_TRUE(state.touch_fingers.empty());
 }
 
